When attachments are saved to a folder and two of them share a file name but differ in content, only the first is written and the other is silently lost. Save both, giving the later one a numbered name such as photo-2.png. Repeats of the same attachment should still be saved once.

saveAttachments reduces each attachment's fileName to its last component and skips it when written already contains that name. written is a list of names only, so the loop cannot tell an attachment that the text shows twice from a different file with the same name. Skipping is right in the first case, because attachments() returns a repeated attachment once per appearance. In the second case it drops data, and the call still succeeds. Because the folder part is cut off, a/photo.png and b/photo.png also collide.

The loop therefore has to remember what it saved under each name. I turn written into a QHash from name to bytes, which needs the QHash include. QByteArray is implicitly shared, so keeping the bytes there does not copy them. When a name is taken by different bytes, I try the number 2, then 3 and so on, until the name is free or already holds the same bytes. Failing on a collision would be simpler, but it would withhold the other attachments because of a harmless clash. Numbering each repeat without comparing bytes would fill the folder with duplicates.

Take three attachments named photo.png with contents A, B and A. Today the folder receives photo.png with A, and B is gone. With the new lines it receives photo.png with A and photo-2.png with B, and the third attachment matches the first and is skipped. If a different attachment is really called photo-2.png and comes later, it becomes photo-2-2.png, so it does not overwrite B.

The number goes before the last dot, so the suffix survives. A name without a dot, or with only a leading one, takes the number at its end: README becomes README-2. Empty names and ".." are still skipped, and the first attachment with a given name keeps that name unless a numbered one has already taken it with different bytes. A test should pin down the A, B, A case, including that exactly two files appear, and a name without a suffix. The public comment on text says attachments are written under their file names, so it probably deserves a mention of numbering later.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,17 +91,27 @@
     const QDir folder(folderPath);
     if (!folder.exists() && !QDir().mkpath(folderPath))
         return Error{QStringLiteral("Cannot create the folder %1").arg(folderPath)};
-    QStringList written;
+    QHash<QString, QByteArray> written;
     for (const TextConverter::Attachment &attachment : converter.attachments()) {
         // Names come from the file: never let one point outside the folder.
-        const QString name = QFileInfo(attachment.fileName).fileName();
-        if (name.isEmpty() || name == QLatin1String("..") || written.contains(name))
+        const QString ownName = QFileInfo(attachment.fileName).fileName();
+        if (ownName.isEmpty() || ownName == QLatin1String(".."))
+            continue;
+        // Different bytes under a name already taken get a number before the suffix, as in
+        // "photo-2.png".
+        const qsizetype dot = ownName.lastIndexOf(u'.');
+        const qsizetype stemEnd = dot > 0 ? dot : ownName.size();
+        QString name = ownName;
+        for (int number = 2; written.contains(name) && written.value(name) != attachment.bytes; ++number)
+            name = QString(ownName).insert(stemEnd, QStringLiteral("-%1").arg(number));
+        // The same bytes are there already: the text shows this attachment more than once.
+        if (written.contains(name))
             continue;
         const Status saved = AtomicFileWriter::writeFile(folder.filePath(name), attachment.bytes);
         // Stops at the first failed write, and attachments already written stay in the folder.
         if (!saved)
             return saved;
-        written.append(name);
+        written.insert(name, attachment.bytes);
     }
     return {};
 }
